When a table lookup, a column save, an article reference search or a column-name listing stops on an exception, the error box shows only the error's own number and description. It does not say which table was involved, or which key or column, so the user cannot tell the cause from the text.

The box should keep that number and description, and then name the table and, where there is one, the key. It should also name the column being saved, and the index when it is not the table's first. Very long keys may be shortened. Return values must stay as they are.

The four handlers that concern me all do the same thing: they catch a `std::exception`, call `MostrarError(e)` and return a plain answer such as `false`, an empty string or an empty list. `MostrarError(e)` takes only the number and the description that the exception carries. The routine knows the table, and in three of the four cases also a key, but none of that reaches the box.

That matters because these routines serve many windows. Clients, articles and ticket headers are all checked through `ExisteClave`, and `CamposTabla` is called with table names that vary by caller. If the engine says that an object is missing or a record is locked, its description may or may not mention the table, and it probably does not mention the key. The person reading the box has to guess from the window that was open.

There are several places where I could add the information. Changing `MostrarError` itself is wrong, because it serves the whole program and has no notion of table or key. Wrapping the exception where the table is opened and sought would miss failures that come later, such as those from `setValue` and `Update` in `GuardarCampoTabla`. The handlers are the right place, since each one still has the function's arguments in scope and already owns the decision to show the box.

So I write one helper, `mostrarErrorEnTabla`, in the anonymous namespace. It calls the overload of `MostrarError` that takes a number and a text. The number comes from `NumeroError(e)`, and the text starts with `DescripcionError(e)`. Those are the same two functions that the exception overload is documented to use, so the first part of the message stays what it is today, including the friendlier sentences for standard library failures. The details follow in parentheses, which read properly whether or not the description ends in a full stop, and the box adds its own full stop after them.

The key needs some care, because it arrives as a `QVariant` of any type. `FormatearValor` is the program's usual way to display a value, so a whole-number key appears as plain digits and a text key appears unchanged. A null key, or an empty text, formats to an empty string, and "clave " followed by nothing would look like a fault in the message. `describirClave` therefore answers "clave vacía" in that case, which is itself a useful hint about the cause.

An article code can be any text a user types or a scanner sends, so it has no natural upper length here. I cap the repeated key at 60 characters and put three dots after a longer one. A key of exactly 60 characters is still shown whole, because the comparison is strictly greater than. The cap affects only the message; the search still receives the full key.

There is one risk in formatting inside a handler: a second exception thrown there would leave the routine, although callers expect a plain answer. `FormatearValor` is not documented to throw, but `describirClave` still catches `std::exception` around that call and answers "clave ilegible". The original error is then still shown with its table, which is better than losing it to a formatting problem.

The index is worth naming only when it is not the first one. In the lookup handler `indice` is a position counted from zero, so I show it as `indice + 1`, and only when it differs from 0. Suppose a lookup of "garcía pérez" in `Clientes` with `indice` equal to 1 throws. Under the present lines the box has the error's number and description and nothing else. Under the new lines the same description is followed by " (tabla Clientes, clave garcía pérez, índice 2)", and the answer is still `false`.

`BuscarReferenciaArticulo` performs two searches, and one handler covers both. A failure in the second often means something different, for instance that `ART_ZRPRO` does not exist in this company's file. The recordset is out of scope in the handler, so I keep a flag outside the `try` and set it just before `setIndex`. For the code "Z9", an exception from the first search gives "(tabla Articulos, clave Z9)", while one from `setIndex` gives "(tabla Articulos, clave Z9, índice ART_ZRPRO)". The index name becomes a local constant, so the message cannot drift away from the index that is actually requested.

`GuardarCampoTabla` adds "campo " and the column name. I deliberately leave out the value that was to be written. It may be a tax number or a long text, and the column together with the key is enough to find the record. The inner `throw;` rethrows the exception it caught once the pending edit is dropped, so the outer handler still receives the original error. `CamposTabla` has no key, so its box names only the table, and `nombres.clear()` still runs after it.

Callers get the same return values in every case, because each `return` and the order of the searches stay as they are. Only the description passed to the box grows. A test that compares the whole text of one of these boxes would need to expect the added part; I should check for such a comparison, although a check on the number is unaffected.

New tests should pin the message down. A listing of a table that does not exist should name that table, return an empty list and keep the engine's error number. Saving to a column that does not exist, on a row that does, should mention the table, the key and the column, and return `false`. A lookup with an empty key on a missing table should say "clave vacía", and a key of 61 characters should appear as its first 60 followed by three dots. A failing lookup on the second index should say "índice 2", while one on the first index should mention no index.

@@ -4,7 +4,9 @@
  * opening, seeking and closing; the routines around it read encontrado and then take or change a
  * column of the row it stands on. CamposTabla alone needs no row and reads the table definition.
  * Exceptions derived from std::exception stop here and become a plain answer such as false or an
- * empty string.
+ * empty string. When such an exception is shown in the error box, its description is followed by
+ * the table and by what else the routine knows of the failed access: the key, the column being
+ * saved, and the index when it is not the first.
  */
 #include "core/ModClaves.h"
 
@@ -16,6 +18,37 @@
 namespace brv {
 
 namespace {
+
+// The longest key text that an error box repeats in full.
+constexpr int kMaxClaveEnError = 60;
+
+// The key as an error text names it. This runs inside the exception handlers, where a second
+// exception would leave the routine, so a key that cannot be formatted is only called unreadable.
+QString describirClave(const QVariant& clave)
+{
+    QString texto;
+    try {
+        texto = FormatearValor(clave);
+    } catch (const std::exception&) {
+        return QStringLiteral("clave ilegible");
+    }
+    if (texto.isEmpty())
+        return QStringLiteral("clave vacía");
+    if (texto.size() > kMaxClaveEnError)
+        texto = texto.left(kMaxClaveEnError) + QStringLiteral("...");
+    return QStringLiteral("clave ") + texto;
+}
+
+// The error box with the exception's own number and description, followed in parentheses by the
+// table and the given details: "... (tabla Articulos, clave LACA, campo Stock)".
+void mostrarErrorEnTabla(const std::exception& e, const QString& tabla, const QStringList& detalles = QStringList())
+{
+    QStringList partes;
+    partes << QStringLiteral("tabla ") + tabla;
+    partes << detalles;
+    MostrarError(NumeroError(e),
+                 DescripcionError(e) + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
 
 // The table opened on the shared connection, an index made current and the
 // key sought; closed when it goes out of scope.
@@ -49,7 +82,12 @@
         // means either no such row or an error already shown.
         return TablaBuscada(tabla, clave, indice).encontrado;
     } catch (const std::exception& e) {
-        MostrarError(e);
+        QStringList detalles;
+        detalles << describirClave(clave);
+        // Shown counting from one; the first index is the usual one and goes without mention.
+        if (indice != 0)
+            detalles << QStringLiteral("índice ") + QString::number(indice + 1);
+        mostrarErrorEnTabla(e, tabla, detalles);
         return false;
     }
 }
@@ -106,26 +144,38 @@
         }
         return true;
     } catch (const std::exception& e) {
-        MostrarError(e);
+        // The value stays out of the text: it can be long or private.
+        QStringList detalles;
+        detalles << describirClave(clave) << QStringLiteral("campo ") + campo;
+        mostrarErrorEnTabla(e, tabla, detalles);
         return false;
     }
 }
 
 QString BuscarReferenciaArticulo(const QString& codigo)
 {
-    try {
-        TablaBuscada t(QStringLiteral("Articulos"), codigo);
+    const QString tabla = QStringLiteral("Articulos");
+    const QString indiceProveedor = QStringLiteral("ART_ZRPRO");
+    // Tells the handler which of the two searches failed.
+    bool porProveedor = false;
+    try {
+        TablaBuscada t(tabla, codigo);
         // The article's own reference wins over a supplier reference with the same text.
         if (t.encontrado)
             return codigo;
         // The index must change before the second seek, which then runs on the table already open.
-        t.rs.setIndex(QStringLiteral("ART_ZRPRO"));
+        porProveedor = true;
+        t.rs.setIndex(indiceProveedor);
         t.buscar(codigo);
         if (t.encontrado)
             return FormatearValor(t.rs(QStringLiteral("Referencia")));
         return codigo;
     } catch (const std::exception& e) {
-        MostrarError(e);
+        QStringList detalles;
+        detalles << describirClave(codigo);
+        if (porProveedor)
+            detalles << QStringLiteral("índice ") + indiceProveedor;
+        mostrarErrorEnTabla(e, tabla, detalles);
         return QString();
     }
 }
@@ -142,7 +192,7 @@
         for (const dao::Field& f : campos)
             nombres << f.Name;
     } catch (const std::exception& e) {
-        MostrarError(e);
+        mostrarErrorEnTabla(e, tabla);
         nombres.clear();
     }
     return nombres;
